When a ledger-backed decision list test fails, the output often hides the cause. A failed insert prints only the decision's id, an id that was already stored goes unnoticed, and a failed read of the comparison list is dereferenced anyway. The undecodable-row test does not say which answer misbehaved, and the tie check passes if d1 is missing from the timeline.

Failures should name the step, filter or answer involved, give the underlying error where there is one, and not run on over bad data. The undecodable-row test should also cover the list of that row's own status.

The ledger tests here compare the row-by-row answers with answers built from a whole list held in memory. The assertions are sound when everything works, but several of them say little when something breaks, and one path is unsafe. I want a failing run to say what went wrong without anyone having to attach a debugger.

The unsafe path is `held_answer`. It reads the list from the store, records `EXPECT_TRUE(all.has_value())`, and then goes on to use `*all`. `EXPECT_TRUE` does not stop the function, so after a failed read the code dereferences a `std::expected` that holds an error, which is undefined behaviour. Say the store returns an error with the payload `list decisions: disk I/O error`. Today gtest reports only that `all.has_value()` is false, and the test may then crash or compare garbage.

An `ASSERT_TRUE` inside `held_answer` is not an option, because gtest's fatal assertions need a function that returns void. Returning an empty string after the failure would be safe, but it would add a second, misleading mismatch against the real answer. So `held_answer` returns `Result<std::string>` and passes the store's error on through `fail`, the daemon's own shorthand. Each caller asserts `held.has_value()` and prints `held.error().display()`. With the same disk error, the test then stops at that assertion and its message contains the payload.

`store_shapes` has two gaps. It streams only `d.id` when an insert fails, so the store's error is lost. It also checks only `has_value()`, although `insert_if_absent` returns a `Result<bool>` whose value is false when the id is already stored. If somebody later adds a shape that reuses an id, the second one is dropped silently and the tests run on fewer rows than intended. I keep the result in `written`, print its error if there is one, and then assert `*written` as well. The ids from `shapes()` should all be distinct and each test should start from a fresh ledger, so this assertion should hold today.

The fatal assertions in `store_shapes` leave only that helper, not the test that called it. Today both ledger tests carry on with a half-filled table after a failed insert, and the later mismatches bury the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

In the filter loop, `filter_key(filter)` is attached only to the text comparison. If `list` itself fails for one of the filters, the message has the error but not the filter that caused it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the new one on `held`, so the comparison no longer needs its own suffix.

The tie check has a quieter weakness. The lambda `at` returns the result of `find`, which is `npos` when the id is absent, and `npos` is the largest value of its type. Suppose e4 is found at 40, e1 at 300, and d1 is in neither the timeline nor the held answer. The two texts agree, 40 is less than 300, and 300 is less than `npos`, so the test passes although d1 is missing. Now each of the three ids is first asserted to have a position other than `npos`, and that input fails with "d1 is not in the timeline". The same check gives a readable message for e1 and e4, where an absent id would otherwise show up as an enormous number in a comparison.

The test for the undecodable row loops over two unnamed answers. If the timeline wrongly succeeded, the message would say only that `answer.has_value()` is true, and if the list did, the `ASSERT_FALSE` would end the test before the timeline was looked at. I pair each answer with a short name, trace it, and use `EXPECT_FALSE` followed by `continue`. A wrong success still fails the test, but it now prints the text that came back, and the remaining answers are checked too.

While naming those answers I add a third one, the list filtered by `DecisionStatus::kRejected`. The existing check with `kProposed` shows that a filter leaving the bad row out still succeeds, but nothing pins the opposite case. By the index arithmetic in `shapes()`, e2 should have the rejected status. The store filters on a column separate from `raw_json`, so damaging `raw_json` leaves the row in that list. `each_listed` and `list` both document that a row which does not decode fails the read, so I expect the same `list decisions: ` prefix here.

The final check on the proposed list also gains its error text, since a bare `has_value()` would not say which row or step failed. I do not assert the error's kind or the words after the prefix, because I would be guessing at what the decoder produces. The changes stay within the tests and need no new include, because `Result`, `fail` and `WrittenJson` already arrive through the decision list header.

@@ -102,14 +102,20 @@
       all[i].created_at = "2026-01-0" + std::to_string(i % 3 + 1) + "T00:00:00.000Z";
     }
     std::reverse(all.begin(), all.end());
-    for (const auto& d : all) ASSERT_TRUE(store::DecisionStore(pool()).insert_if_absent(d).has_value()) << d.id;
+    for (const auto& d : all) {
+      const auto written = store::DecisionStore(pool()).insert_if_absent(d);
+      ASSERT_TRUE(written.has_value()) << d.id << ": " << written.error().display();
+      // False: another shape has the same id, and this one was dropped.
+      ASSERT_TRUE(*written) << d.id << " is already stored";
+    }
   }
 
   // The answer as it was built before it was read row by row: the whole
-  // list read, filtered, reversed for the timeline, then written.
-  std::string held_answer(std::string_view key, const ListFilter& filter, bool reversed) const {
+  // list read, filtered, reversed for the timeline, then written; or the
+  // error that kept the list from being read.
+  Result<std::string> held_answer(std::string_view key, const ListFilter& filter, bool reversed) const {
     auto all = store::DecisionStore(pool()).list(filter.status);
-    EXPECT_TRUE(all.has_value());
+    if (!all) return fail(all.error());
     if (filter.entity) {
       std::erase_if(*all, [&](const Decision& d) {
         return std::none_of(d.entities.begin(), d.entities.end(), [&](const protocol::DecisionEntity& e) {
@@ -128,7 +134,7 @@
 };
 
 TEST_F(DecisionListLedgerTest, RowByRowAgreesWithTheWholeList) {
-  store_shapes();
+  ASSERT_NO_FATAL_FAILURE(store_shapes());
   const ListFilter filters[] = {
       {},
       {DecisionStatus::kProposed, std::nullopt},
@@ -139,28 +145,50 @@
       {std::nullopt, std::make_pair(EntityKind::kRepo, std::string("App"))},
   };
   for (const auto& filter : filters) {
+    SCOPED_TRACE("filter " + filter_key(filter));
     const auto answer = list(deps(), filter);
     ASSERT_TRUE(answer.has_value()) << answer.error().display();
-    EXPECT_EQ(answer->text, held_answer("decisions", filter, false)) << filter_key(filter);
+    const auto held = held_answer("decisions", filter, false);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(answer->text, *held);
   }
   const auto answer = timeline(deps());
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
-  EXPECT_EQ(answer->text, held_answer("timeline", {}, true));
+  const auto held = held_answer("timeline", {}, true);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(answer->text, *held);
   // The ties really are reversed: d1, e1 and e4 share the oldest instant.
   const auto at = [&](const char* id) { return answer->text.find(std::string("\"id\":\"") + id + "\""); };
+  // An absent id is at npos, which would pass below as the last of them.
+  for (const char* id : {"d1", "e1", "e4"}) {
+    ASSERT_NE(at(id), std::string::npos) << id << " is not in the timeline";
+  }
   EXPECT_LT(at("e4"), at("e1"));
   EXPECT_LT(at("e1"), at("d1"));
 }
 
 TEST_F(DecisionListLedgerTest, ARowThatDoesNotDecodeFailsBothAnswers) {
-  store_shapes();
+  ASSERT_NO_FATAL_FAILURE(store_shapes());
   sql("UPDATE decisions SET raw_json = '{\"id\":' WHERE id = 'e2'");
-  for (const auto& answer : {list(deps(), {}), timeline(deps())}) {
-    ASSERT_FALSE(answer.has_value());
+  struct Asked {
+    const char* what;
+    Result<WrittenJson> answer;
+  };
+  // e2 is rejected, so the list of that status reads it too.
+  const Asked asked[] = {
+      {"whole list", list(deps(), {})},
+      {"list of rejected", list(deps(), {DecisionStatus::kRejected, std::nullopt})},
+      {"timeline", timeline(deps())},
+  };
+  for (const auto& [what, answer] : asked) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(answer.has_value()) << "answered " << answer->text;
+    if (answer.has_value()) continue;
     EXPECT_TRUE(answer.error().payload().starts_with("list decisions: ")) << answer.error().payload();
   }
   // A row the status filter leaves out is never read.
-  EXPECT_TRUE(list(deps(), {DecisionStatus::kProposed, std::nullopt}).has_value());
+  const auto proposed = list(deps(), {DecisionStatus::kProposed, std::nullopt});
+  EXPECT_TRUE(proposed.has_value()) << proposed.error().display();
 }
 
 }  // namespace
